Toggling a split view pane while it is still animating loses its width. Collapsing a half-expanded pane remembers the partial width, and expanding a half-collapsed pane snaps it to zero first. Interrupted panes should keep their full width and animate from where they are.

In `animateCollapsed`, the collapsing branch always stores `start[index]` in `m_expandedThickness`. That is right for a pane at rest, but `start` comes from `panes->sizes()`, so during an unfinished expansion it holds whatever width the pane has reached. `applyCollapsed` makes the same mistake with `pane->width()`, because it only checks that the pane is collapsed and still shown. The expanding branch has a related fault: it assumes the pane was hidden, hands its width to the filler and sets `start[index]` to 0, even when the pane is still partly open because its collapse was cut short.

Take a sidebar and a plain pane at 200 and 600, with 200 remembered. If an expansion is interrupted at 100 and 700 by a collapse, the present code overwrites 200 with 100, so the next expansion probably aims for 100, or for the minimum thickness if that is larger. With the change, 200 stays remembered. In the other direction, a collapse interrupted at 100 and 700 now restarts from 0 and 800, which shows as a jump. With the change, `start` stays at 100 and 700, and the pane grows from there.

For the remembered width, the deciding question is whether an animation was under way, so I read `isAnimating()` before `m_animating` is set to true again, and `applyCollapsed` can ask the same thing directly. For expanding, I test `isVisibleTo(panes)` instead of the animating flag. `applyCollapsed` hides a pane without clearing `m_animating`, so a pane can be flagged as animating and yet be hidden. Such a pane still needs `show()` and a start at 0. Storing only the larger of the old and new widths would also protect the 200, but it would ignore a user who has deliberately dragged the sidebar narrower.

A pane at rest still records its current width when it collapses, and a hidden pane still opens from 0. Tests should interrupt an expansion with an animated collapse, and another with `setCollapsed(true)`, then expand again and expect the full original width. A third test should interrupt a collapse part way and check that the pane's width does not drop before it grows.

@@ -100,9 +100,9 @@
     QWidget* pane = paneView(item);
     if (!pane)
         return;
-    // The width is recorded only while the pane is still shown, so a pane that is already hidden
-    // keeps the width saved earlier.
-    if (item.isCollapsed() && pane->isVisibleTo(splitter()))
+    // The width is recorded only while the pane is shown at rest. A pane that is already hidden, or
+    // part way through an animation, keeps the width saved earlier.
+    if (item.isCollapsed() && !item.isAnimating() && pane->isVisibleTo(splitter()))
         item.m_expandedThickness = pane->width();
     pane->setVisible(!item.isCollapsed());
 }
@@ -139,16 +139,20 @@
         return;
     }
     const bool collapsing = item.isCollapsed();
+    const bool interrupting = item.isAnimating();
     item.m_animating = true;
     pane->setMinimumWidth(0);
     QList<int> start = panes->sizes();
     if (collapsing) {
-        item.m_expandedThickness = start[index];
-    } else {
+        // An expansion cut short has reached only part of the width, so the one saved earlier stays.
+        if (!interrupting)
+            item.m_expandedThickness = start[index];
+    } else if (!pane->isVisibleTo(panes)) {
         pane->show();
         start = panes->sizes();
-        // Showing the pane makes the splitter give it room; that room goes back to the filler, and
-        // the pane starts at 0. For instance, sizes of 150 and 650 after show become 0 and 800.
+        // Showing a hidden pane makes the splitter give it room; that room goes back to the filler,
+        // and the pane starts at 0. For instance, sizes of 150 and 650 after show become 0 and 800.
+        // A pane still shown, because its collapse was cut short, starts from the width it has.
         if (filler >= 0)
             start[filler] += start[index];
         start[index] = 0;
